rinkside-resize-memory goes through its window sizes once and then prints how much memory that left behind. One figure cannot separate memory the process takes once and keeps from memory it loses on every round of resizing, and only the second is a leak. Let the person running the tool ask for several tours in one run, from 1 to 100. With more than one, report what each tour added as well as the overall result. Without an argument, the run and its output must stay as they are today. A command line it cannot use should get a usage message and a distinct exit status.

The tool records `before` at 1280x768, walks through `kTour` once, returns to `kStart` and prints the difference as what the tour left. That difference mixes two things. A process that draws at large sizes for the first time probably takes memory it then keeps for good, such as allocator pools and cached glyphs, and it may also lose memory each time the window changes size. After a single pass both look identical, so the printed figure cannot say whether the next round of resizing would cost the same again.

Two invented processes show this. Both start at 102400 KiB resident and stand at 114688 KiB after one tour, so the present code prints `the tour left +12.0 MiB` for both. Suppose three tours leave the first at 114688 KiB each time, while the second goes on to 126976 and then 139264 KiB. With `3` as the argument, the first reports +12.0, +0.0 and +0.0 MiB for its tours and +12.0 MiB overall. The second reports +12.0 three times and +36.0 MiB overall. The per-tour lines separate the two cases.

The repetition has to happen inside one process. Starting the tool three times from a shell only repeats the first tour three times, because every run begins with fresh memory. I therefore wrap the existing loop over `kTour` and the return to `kStart` in an outer loop, and keep `before` and `peak` outside it. The closing line then still compares against the state before the first tour, and the largest value covers every tour. A new variable `last` holds the reading after the previous tour, and it starts equal to `before`.

Each tour has to end at 1280x768 before its reading is taken, because readings at different window sizes are not comparable. The renderer keeps a layer the size of its output, and its texture cache has a budget of 48 MiB, so the size on show matters to the figure. For that reason `showAt(session, kStart)` and the "after" row move into the outer loop. The result of that call is ignored today and I leave it so. If the window failed to shrink, the figure after it would be misleading, just as it is now.

I considered a pass or fail threshold in MiB instead. It would still judge a single mixed figure, and a sensible limit probably depends on the renderer and the allocator. Printing the growth of each tour leaves the judgement to the reader and needs no such number.

The default matters because existing scripts or the README probably call the tool without arguments. In that case `tours` is 1, the outer loop runs once, the per-tour line is skipped and the closing line still begins with "the tour". The output format is therefore the same. With more than one tour the closing line says "the tours", and the per-tour line follows each "after" row.

Parsing uses `std::strtol` with an end pointer, so an empty argument, `abc` and `3x` are all rejected instead of being read as 0 or 3. A value too large for `long` is clamped by `strtol` and then fails the upper bound. I cap the count at 100, since `showAt` lets the game run for another 300 ms at each size and a mistyped large number would keep the tool busy for a very long time. The check runs before `WindowSession` is made, so a bad command line is reported even without a display. It returns 2, because 1 already means that the measurement failed. One difference is noticeable: stray arguments, which `main` ignores today, now end the run with the usage message.

A check of this should pin down that no argument and `1` both give one tour without a per-tour line, and that `3` gives three "after" rows with three per-tour lines. It should also confirm that `0`, `101`, `3x`, an empty argument and two arguments each exit with 2. The memory figures themselves vary between machines, so I would not assert on them. The per-tour figures should add up to roughly the closing figure, though not exactly, because the closing line takes its own reading and each figure is rounded.

@@ -5,7 +5,12 @@
 // behind. The game runs its own loop, as rinkside does (dummy audio unless
 // SDL_AUDIODRIVER says otherwise). Needs a display: run it under xvfb-run
 // as the README shows.
+//
+// Given a number of tours as its argument (1 without one), it makes that
+// many and prints after each what that tour added: memory taken once shows
+// in the first tour, a leak in every one.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "window_session.h"
@@ -38,9 +43,24 @@
                 static_cast<double>(session.game().renderer().cachedBytes()) / (1 << 20));
 }
 
+constexpr int kMostTours = 100;
+
+// The number of tours `arg` asks for, or 0 when it is not a number from 1
+// to kMostTours.
+int toursAsked(const char *arg) {
+    char *end = nullptr;
+    long tours = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && tours >= 1 && tours <= kMostTours ? static_cast<int>(tours) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int tours = argc == 2 ? toursAsked(argv[1]) : 1;
+    if (argc > 2 || tours == 0) {
+        std::fprintf(stderr, "usage: rinkside-resize-memory [TOURS]  (1 to %d, default 1)\n", kMostTours);
+        return 2;
+    }
     try {
         bench::WindowSession session;
         sdl::WindowGame &game = session.game();
@@ -50,18 +70,25 @@
         }
         std::printf("window size, %s renderer   resident MiB  textures MiB\n", session.rendererName().c_str());
         row("before", kStart, session);
-        long before = bench::residentKiB(), peak = before;
-        for (const Size &size : kTour) {
-            if (!showAt(session, size)) {
-                std::fprintf(stderr, "rinkside-resize-memory: the window did not take %dx%d\n", size.w, size.h);
-                return 1;
+        long before = bench::residentKiB(), peak = before, last = before;
+        for (int tour = 1; tour <= tours; ++tour) {
+            for (const Size &size : kTour) {
+                if (!showAt(session, size)) {
+                    std::fprintf(stderr, "rinkside-resize-memory: the window did not take %dx%d\n", size.w, size.h);
+                    return 1;
+                }
+                row("", size, session);
+                peak = std::max(peak, bench::residentKiB());
             }
-            row("", size, session);
-            peak = std::max(peak, bench::residentKiB());
+            showAt(session, kStart);
+            row("after", kStart, session);
+            if (tours > 1) {
+                long now = bench::residentKiB();
+                std::printf("tour %d of %d added %+.1f MiB\n", tour, tours, static_cast<double>(now - last) / 1024);
+                last = now;
+            }
         }
-        showAt(session, kStart);
-        row("after", kStart, session);
-        std::printf("the tour left %+.1f MiB (largest %.1f MiB more than before)\n",
+        std::printf("%s left %+.1f MiB (largest %.1f MiB more than before)\n", tours == 1 ? "the tour" : "the tours",
                     static_cast<double>(bench::residentKiB() - before) / 1024,
                     static_cast<double>(peak - before) / 1024);
     } catch (const std::exception &e) {
